The command line tests hardly look at the .docx that --out saves. A file cut off right after its first two letters, PK, still passes the save test, and the ill-formed input test is content with an empty file. Please make these tests check that the saved file is a complete ZIP package holding the parts a Word document needs. They should also cover --out with commands from standard input, and saving over a longer file that already exists. Damaged packages must be shown to fail the check. The program itself should not change.

The save test runs the program with --out and a verse command, requires exit code 0, and then compares slurp(out).substr(0, 2) with "PK". That comparison is the only thing it says about the content of the file. It proves that something resembling a ZIP header reached the disk, but not that the rest followed.

The ill-formed input test is weaker still on the .docx side. It reads the file into docx and expects docx.find(bad) to be std::string::npos. An empty string satisfies that for any value of bad, so the check is only as good as the unstated assumption that a real document was written.

Take a file whose whole content is the two bytes PK. Under the present lines substr(0, 2) gives "PK" and the save test passes, although no word processor could open such a file. Under the new lines the reader searches for the record that ends a ZIP directory, finds none and returns an empty list. Every expected part is then counted 0 times instead of 1, and each missing part is named in a failure.

The natural place to look is the directory at the end of the package. The ZIP format writes the part names there uncompressed, so they can be read without inflating anything and without a new library. The test needs only little-endian numbers at fixed offsets: the end record holds the entry count at 10, the directory's offset at 16 and the comment length at 20.

I consider searching the raw bytes for a name such as word/document.xml, which would be one line. It is not enough, because each part also has a local header carrying its name at the front of the package. A file truncated before its directory would still contain those names and pass. Running an external unzip tool would be stricter, but it would make the tests depend on a program that may not be installed.

So packageParts returns names only for a package that holds together. The end record plus its comment must finish exactly at the last byte, each directory entry must carry its signature and fit before the end record, and each entry's offset must lead to a local header. If any of these fails, the list is empty. I prefer that to a partial list, because a caller could mistake a partial list for success.

Reading damaged input must not itself go out of bounds. The number lambda stops at the end of the string and leaves missing bytes as zero, and a signature with a missing byte cannot match. The names are taken with substr, which throws when its start lies past the end, so the bounds comparison comes before it. ZIP64 is not handled, which is acceptable because these documents have a handful of small parts.

The expected names need some care. "[Content_Types].xml" and "_rels/.rels" are required in any package of this kind, and word/document.xml is the conventional main part. I know that saveDocx is described as writing the document, styles, footnotes, endnotes and settings, so for a document with a verse I also ask for word/styles.xml and word/footnotes.xml. Those last names follow the usual layout, which the writer probably uses, and the first build should confirm it.

The footnotes part is not demanded everywhere. The ill-formed text is typed as plain text and probably has no footnote, and a writer may leave the part out in that case. For that reason expectWholeDocx takes the additional names from its caller and always checks the three basic ones. Each name must occur exactly once, since a duplicate part would also be a broken package.

In the ill-formed input test the package check goes before the existing search for the bad bytes. The search then applies to a file already known to be complete, so its result no longer holds merely because the file is empty. The search itself stays as it is. It still cannot see inside a compressed part, and I do not claim otherwise.

Standard input deserves its own run with --out, because the command source and the output file are separate options that must work together. I send البقرة:255 as one line and compare the paragraph's text with the first paragraph of the document the test already holds, which is the same verse. I compare the text rather than the whole JSON document, because the two inputs differ and the footnote lists should differ with them.

Saving over an existing file is the other gap. I put 4194304 bytes of the letter x at the target path and save a verse over them. If the program failed to truncate, the new package would be followed by the remaining x bytes. The PK comparison would still succeed, but the end record would no longer finish at the last byte, so packageParts would return nothing. The size comparison states the same expectation more directly. A heading saved to the same path afterwards checks a document without a verse, for which I ask only for the styles part as an extra.

The reader is itself code that could be wrong in the lenient direction, so a separate test feeds it damaged copies of a real save. It tries the bare letters PK, the first half of the file, the file without its last byte, the file with one byte appended, and the file with one byte put in front. In the last copy the end record still closes the file, but the directory lies one byte later than recorded, so the signature comparison has to catch it. The undamaged bytes must give a non-empty list first, otherwise all five expectations would hold trivially.

No existing expectation is removed. The PK comparison remains as the simplest first signal, and the run into a missing folder still expects exit code 1 and the words "cannot save". I include <algorithm> because the new check uses std::count, and <cstdint> for the fixed-width number in the reader. All of this lives in the tests, so nothing changes for anyone who uses the program.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,34 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the parts in a ZIP package, read from the directory at its end, where they stand
+// uncompressed. A package that does not hold together gives no names at all: the end record must
+// close the file, and each entry must lead to the header of its part.
+std::vector<std::string> packageParts(const std::string& bytes) {
+  // Numbers are little-endian. Bytes past the end count as zero, so a signature that is cut off
+  // never matches.
+  auto number = [&bytes](size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return size_t{value};
+  };
+  const size_t end = bytes.rfind("PK\x05\x06");
+  // The end record is 22 bytes and a comment, whose length is its last number.
+  if (end == std::string::npos || end + 22 + number(end + 20, 2) != bytes.size()) return {};
+  std::vector<std::string> names;
+  size_t entry = number(end + 16, 4);
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    const size_t length = number(entry + 28, 2), header = number(entry + 42, 4);
+    if (number(entry, 4) != 0x02014b50 || entry + 46 + length > end) return {};
+    if (number(header, 4) != 0x04034b50) return {};
+    names.push_back(bytes.substr(entry + 46, length));
+    // An extra field and a comment may follow the name.
+    entry += 46 + length + number(entry + 30, 2) + number(entry + 32, 2);
+  }
+  return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -102,6 +132,15 @@
     for (const auto& run : paragraph["runs"]) s += run["text"].get<std::string>();
     return s;
   }
+  // The file is a whole package and holds, once each, the parts of any Word document and those in
+  // `more`, which depend on what was written.
+  static void expectWholeDocx(const fs::path& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+    expected.insert(expected.end(), more.begin(), more.end());
+    const std::vector<std::string> parts = packageParts(slurp(file));
+    for (const std::string& part : expected)
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part << " in " << file.string();
+  }
   // New for each test but shared by the runs within it, so settings saved by one run are there for
   // the next.
   TempFolder settings, scratch;
@@ -150,6 +189,12 @@
   EXPECT_NE(text(doc["paragraphs"][2]).find(typedVerse(u"الفاتحة", 1, font)), std::string::npos);
   // One for each verse; the heading adds none.
   EXPECT_EQ(doc["footnotes"].size(), 2u);
+  // The document can be saved as well when its commands come from standard input.
+  fs::path out = scratch.path() / "lines.docx";
+  CliRun saved = run({"--json", "--out", out.string()}, "البقرة:255\n");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(text(document(saved)["paragraphs"][0]), text(doc["paragraphs"][0]));
+  expectWholeDocx(out, {"word/styles.xml", "word/footnotes.xml"});
 }
 
 TEST_F(CliTest, SeveralResultsArePrintedUnderAHeadingAndNothingIsWritten) {
@@ -223,6 +268,8 @@
     ASSERT_EQ(args.status, 0) << args.err;
     // The whole sequence becomes a single U+FFFD, not one for each of its three or four bytes.
     EXPECT_EQ(text(document(args)["paragraphs"][0]), "نص\uFFFD");
+    // An empty or broken file would hold no bad bytes either.
+    expectWholeDocx(out);
     const std::string docx = slurp(out);
     EXPECT_EQ(docx.find(bad), std::string::npos);
     CliRun input = run({"--json"}, "نص" + bad + "\n");
@@ -338,10 +385,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A .docx is a ZIP package, and those begin with the letters PK.
   EXPECT_EQ(slurp(out).substr(0, 2), "PK");
+  expectWholeDocx(out, {"word/styles.xml", "word/footnotes.xml"});
   CliRun bad = run({"--out", (scratch.path() / "no" / "such" / "folder.docx").string(), "البقرة:255"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("cannot save"), std::string::npos);
 }
 
+TEST_F(CliTest, SavingReplacesTheFileThatWasThere) {
+  fs::path out = scratch.path() / "again.docx";
+  // Far longer than the document saved over it, so that a file not cut to its new length would
+  // keep a tail of these letters.
+  const size_t oldSize = 4194304;
+  std::ofstream(out, std::ios::binary) << std::string(oldSize, 'x');
+  CliRun verse = run({"--out", out.string(), "البقرة:255"});
+  ASSERT_EQ(verse.status, 0) << verse.err;
+  EXPECT_LT(fs::file_size(out), oldSize);
+  expectWholeDocx(out, {"word/styles.xml", "word/footnotes.xml"});
+  // A heading has no footnote, so the footnotes part is not asked for.
+  CliRun heading = run({"--out", out.string(), "عنوان:رئيس"});
+  ASSERT_EQ(heading.status, 0) << heading.err;
+  expectWholeDocx(out, {"word/styles.xml"});
+}
+
+// The check of the saved files is worth something only if it refuses damaged ones.
+TEST_F(CliTest, ADamagedPackageGivesNoParts) {
+  fs::path out = scratch.path() / "whole.docx";
+  CliRun r = run({"--out", out.string(), "البقرة:255"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = slurp(out);
+  // Otherwise a reader that never finds anything would pass all that follows.
+  ASSERT_FALSE(packageParts(whole).empty());
+  EXPECT_TRUE(packageParts("PK").empty());
+  EXPECT_TRUE(packageParts(whole.substr(0, whole.size() / 2)).empty());
+  EXPECT_TRUE(packageParts(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(packageParts(whole + "x").empty());
+  // The end record still closes the file, but the directory is one byte away from where it says.
+  EXPECT_TRUE(packageParts("x" + whole).empty());
+}
+
 }  // namespace
 }  // namespace zeloran
